Turning the mouse wheel over the picture does nothing today, so changing the loudness means going down to the control bar, which in full screen is usually hidden. For a recording that has sound, scrolling up over the picture should make it louder and scrolling down quieter. Touchpads and fine-grained wheels should work smoothly too. The new level should show briefly over the picture, with a note if the sound is muted, and without bringing the bar back. For a recording without sound, the wheel should go on doing nothing there.

The event filter on the video widget turns mouse moves into the bar's return while full screen is on, and anything it does not recognise falls to the default branch, which just breaks. A wheel event over the picture therefore ends in QWidget::eventFilter and changes nothing. The player already offers what is needed, since MediaPlayer declares volume(), changeVolume(), isMuted() and hasAudio(). The missing piece is the translation from a wheel turn to points of volume.

The window places the volume control on the bar, so whenever the bar is hidden the slider is out of reach. In full screen a viewer has to move the pointer to bring the bar back and then aim at a small slider. The wheel is free over the picture and is the gesture people try first in a video player.

The wheel needs some state of its own: the part of a turn that has not yet made a whole point, a small label that shows the level, and a timer that hides the label. I put these in a local class, VolumeWheel, which is a QObject that filters the video widget's events. The alternative is a Wheel case in the panel's own eventFilter, but the state would then have to live in VideoPanel itself, and a concern that touches only the player and the video widget would be spread across the panel. As a separate object it is owned by the panel and leaves the existing cases for presses, double-clicks and moves alone.

Qt calls the filter installed last first, so VolumeWheel sees each event on the video widget before the panel does. It returns true only for a wheel event on a recording with sound. Everything else goes on to the panel's filter, so moves still restart the bar's countdown. When hasAudio() is false the wheel event also passes on unconsumed and ends in the default branch as it does now.

QWheelEvent reports turns in eighths of a degree, and an ordinary notch is 120 of them, which Qt names DefaultDeltasPerStep. I want 5 points for a notch, so one point costs 24 units. Counting in points instead of whole notches matters for touchpads and high-resolution wheels, which send small fractions. Rounding each event separately would lose those fractions entirely, so the remainder is carried to the next event.

Take a recording with its volume at 40 and one notch upwards, an angleDelta().y() of 120. Under the present lines the event reaches the default branch and the volume stays at 40. Under the new lines 120 / 24 gives 5 points, changeVolume(5) is called, and once the player has applied it the label reads "Volume 45%". Now take a touchpad that sends three events of 10 each. The first two leave 10 and then 20 units waiting, and the third makes 30, which is one point with 6 units kept.

The carried remainder must not work against the user. If the direction reverses, the old remainder is dropped, because otherwise the first small movement the other way would only cancel it. It is also dropped when a touchpad scroll begins, so a new gesture starts clean. After the fingers lift, some platforms go on sending momentum events. These are consumed without changing anything, because a volume that keeps climbing after the hand has left the pad would be unpleasant.

Natural scrolling needs a decision as well. It inverts the reported delta so that content follows the fingers, and the event says so through inverted(). There is no content to move here, only a level, so I undo the inversion, and an upward movement of the wheel or the fingers means louder in either setting.

The range is 0 to 100. I clamp the change before passing it on, so at 98 one notch up asks for 2 points instead of 5, and at 100 it asks for nothing. changeVolume() probably keeps the range by itself, but the clamp makes the result independent of that. I prefer the relative call to setVolume() because a player may report its new volume with some delay. Several quick events then still add up, where an absolute value computed from a stale reading would lose some of them.

The label has to be a window of its own. The constructor already notes that the video is a native window which no plain widget can cover, and that is why the message label is swapped with it. A QLabel with the Qt::ToolTip flag can sit over the picture, and it takes neither input nor activation, so the wheel keeps reaching the picture even with the pointer in that corner. QToolTip::showText would be shorter, but Qt hides its tip on every wheel event, including the one that ends a touchpad scroll, so the level would vanish as soon as the fingers lift.

I deliberately do not show the bar when the wheel turns in full screen. The bar sits in the same vertical layout as the picture, so bringing it back would shrink the picture for the sake of a number the label already gives. The label stands 16 pixels in from the top left corner of the video widget and disappears one second after the last turn. It also has to go when the video widget is hidden, for instance when a message takes the picture's place, so the filter hides it on QEvent::Hide.

Muting stays as the user set it. Unmuting on a wheel turn would be a surprise, yet a rising number without any sound is confusing, so the label adds "(muted)". The text is read from the player and is rewritten on volumeChanged while the label shows. That covers a player that applies the change late, and also a mute key pressed within that second.

One detail of Qt's delivery matters for touchpads. A scroll often begins with an event whose turn is zero, and Qt sends the rest of the gesture to the widget that accepted that beginning. VolumeWheel therefore accepts every wheel event it handles, whatever its turn, and returns true. The label is created on the first real turn, so a panel whose wheel is never used gets no extra child widget.

Tests should send wheel events to the video widget with a player that has sound and check the volume after one notch up, one notch down, and a series of fractions that together make a point. They should pin the clamp at both ends, a reversal that drops the remainder, and momentum events that leave the volume alone. With hasAudio() false the volume must not change. In full screen, a test should check that a hidden bar stays hidden after a turn of the wheel.

@@ -2,7 +2,9 @@
  * Builds the video area and the control bar under it: a stacked layout swaps the player's video
  * widget with a message label, and a bar widget holds a seek row and a button row that other code
  * fills through setSeekBar and addToBar. An event filter on the video widget turns presses,
- * double-clicks and moves into channel clicks, full-screen toggles and the bar's return. The
+ * double-clicks and moves into channel clicks, full-screen toggles and the bar's return. A second
+ * filter there, VolumeWheel, turns the wheel into the player's volume and shows the level over the
+ * picture for a moment, leaving the bar as it is. The
  * full-screen state lives in fullScreenOn_, set only from the button's toggled signal, and the
  * hideControls_ timer hides the bar only while that state is on. The play button's icon follows
  * the player's playingChanged and the palette.
@@ -15,14 +17,107 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "MediaPlayer.h"
 #include "MpvVideoWidget.h"
 #include "TransportIcons.h"
 #include "VolumeControl.h"
+
+namespace {
+
+constexpr int kFullVolume = 100;
+// Points of volume for one notch of an ordinary wheel.
+constexpr int kPointsPerNotch = 5;
+// The turn that makes one point, in QWheelEvent's eighths of a degree: touchpads and fine
+// wheels send parts of a notch.
+constexpr int kAnglePerPoint = QWheelEvent::DefaultDeltasPerStep / kPointsPerNotch;
+// How long the level shows after the last turn, and how far in from the picture's corner.
+constexpr int kReadoutMs = 1000;
+constexpr int kReadoutMargin = 16;
+
+// Filters the video widget's events: the wheel over the picture changes the player's volume,
+// and the new level shows in the picture's top left corner. While the recording has no sound
+// the wheel is let through untouched.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(MediaPlayer* player, QWidget* video, QObject* parent)
+        : QObject(parent), player_(player), video_(video), hideReadout_(new QTimer(this)) {
+        hideReadout_->setSingleShot(true);
+        hideReadout_->setInterval(kReadoutMs);
+        connect(hideReadout_, &QTimer::timeout, this, [this] {
+            if (readout_) readout_->hide();
+        });
+        // A player may report the new volume late, and the mute key may come while the level shows.
+        connect(player_, &MediaPlayer::volumeChanged, this, [this] {
+            if (readout_ && readout_->isVisible()) writeReadout();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The readout is a window of its own, so it does not go with the picture by itself.
+        if (event->type() == QEvent::Hide && readout_) readout_->hide();
+        if (event->type() != QEvent::Wheel || !player_->hasAudio()) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(*wheel);
+        // Accepted even without a turn: Qt sends the rest of a touchpad's scroll to the widget
+        // that accepted its beginning.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) angle_ = 0;
+        // Up is louder under natural scrolling too: there is no content here to follow the fingers.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // The volume does not run on once the fingers have left the touchpad.
+        if (angle == 0 || wheel.phase() == Qt::ScrollMomentum) return;
+        // Turning back takes effect at once, without first undoing what was left over.
+        if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += angle;
+        const int points = angle_ / kAnglePerPoint;
+        angle_ %= kAnglePerPoint;
+        const int volume = player_->volume();
+        const int change = std::clamp(points, -volume, kFullVolume - volume);
+        if (change != 0) player_->changeVolume(change);
+        showReadout();
+    }
+
+    void showReadout() {
+        if (!readout_) {
+            // A window, as nothing else can cover the native video; it takes no input, so the
+            // wheel still reaches the picture under it.
+            readout_ = new QLabel(video_, Qt::ToolTip | Qt::WindowTransparentForInput);
+            readout_->setAttribute(Qt::WA_ShowWithoutActivating);
+            readout_->setStyleSheet(
+                QStringLiteral("background: #202020; color: #e0e0e0; font-size: 16pt; padding: 4px 10px;"));
+        }
+        writeReadout();
+        readout_->move(video_->mapToGlobal(QPoint(kReadoutMargin, kReadoutMargin)));
+        readout_->show();
+        hideReadout_->start();
+    }
+
+    void writeReadout() {
+        const QString level = VideoPanel::tr("Volume %1%").arg(player_->volume());
+        readout_->setText(player_->isMuted() ? VideoPanel::tr("%1 (muted)").arg(level) : level);
+        readout_->adjustSize();
+    }
+
+    MediaPlayer* player_;
+    QWidget* video_;
+    QTimer* hideReadout_;
+    QPointer<QLabel> readout_;  // made at the first turn
+    int angle_ = 0;             // turned, but not yet a whole point
+};
+
+}  // namespace
 
 VideoPanel::VideoPanel(MediaPlayer* player, QWidget* video, QWidget* parent)
     : QWidget(parent), player_(player), video_(video) {
@@ -82,6 +177,8 @@
     // The pointer over the picture reaches the widgets holding the video's own
     // window (which takes no input), and climbs to the picture from them.
     video_->installEventFilter(this);
+    // Installed last, so it is asked first; it keeps only the wheel and passes the rest on.
+    video_->installEventFilter(new VolumeWheel(player_, video_, this));
     // Set once, for the children present now: a child added later gets no mouse tracking.
     for (QWidget* w : video_->findChildren<QWidget*>()) w->setMouseTracking(true);
     video_->setMouseTracking(true);
@@ -129,6 +226,7 @@
             hideControls_->start();
         }
         break;
+    // A wheel event gets this far only while the recording has no sound: VolumeWheel keeps the others.
     default:
         break;
     }
